When a profile cannot be written as JSON because a text in it is not UTF-8, the error names only the key. A serial number read from a device may hold a stray byte that looks like nothing in particular on screen, so whoever has to repair it must hunt for it. The refusal should also say at which byte, counted from 1, the text first stops being valid UTF-8. It must not reveal the byte itself, since the text may be the password. Which texts are accepted must not change, and the existing wording should remain as the start of the message.

The present check asks a yes-or-no question and gets a yes-or-no answer. `IsUtf8` wraps the text in a `Json`, calls `dump`, throws the serialised result away and turns a `type_error` into false. `CheckText` then has only the key to work with, so its message ends at "holds bytes that are not UTF-8 text". The place where the text goes wrong is lost before the message is built.

That matters because the texts come from a device. The program treats a serial number as at most 8 bytes, sent as they are, in single-byte characters, so a byte such as 0xE9 can arrive without anything having checked it. The writer's caller in the frontend passes the error string along, so this message is probably all that a person sees of the problem.

The cheapest source of a position would be the exception, because the library's own text probably mentions an index. I do not want to cut a number out of `what()`, however. That wording belongs to the library and may change with its version, and it may also quote the offending byte. Since one of the checked texts can be the password, I would then have to filter the message as well as parse it.

Calling `dump` on ever longer prefixes does not work either. A prefix that ends inside a valid two-byte character is itself invalid, so good text would be reported as bad. A direct scan is clearer: it steps from one byte sequence to the next and returns the start of the first one that is not well formed. It also removes the exception as the ordinary way of learning that a text is bad.

The scan falls into two helpers. `SequenceLength` looks at one position and returns how many bytes the sequence there takes, or 0 when it is not UTF-8. `FirstBadByte` advances by that length until it meets a 0 or the end of the text. It returns an `std::optional<std::size_t>`, so a fault at index 0 cannot be confused with a clean text.

The scan must accept exactly what `dump` accepts with its strict default. If it were looser, the later `document.dump(2)` would throw out of a function whose comment promises that it never fails past the text checks. If it were stricter, a profile that can be written today would be refused. Checking only lead and continuation bits would be too loose, because overlong forms, surrogates and values above U+10FFFF also have well-shaped bytes.

For that reason the lead byte must lie between 0xC2 and 0xF4 when it is not ASCII, which rules out stray continuation bytes and the overlong leads 0xC0 and 0xC1. Four leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These are the standard limits of well-formed UTF-8, which a strict serialiser applies too. An embedded zero byte counts as ASCII and stays acceptable, since JSON can escape it.

Take the serial number made of the bytes of "WD", then 0xE9, then "4711". Today the error reads `"serialNumber" holds bytes that are not UTF-8 text`. With the scan, 'W' and 'D' pass as single bytes. The 0xE9 then announces a three-byte sequence, but the '4' after it is not a continuation byte, so the sequence at index 2 is rejected. The message becomes `"serialNumber" holds bytes that are not UTF-8 text, the first at byte 3`.

A second case is a text cut off at the 8-byte limit: "WD00471" followed by a lone 0xC3. That lead needs two bytes and only one is left, so the length test rejects it before anything past the end is read, and the message says byte 8. If the same 0xC3 is followed by 0xA9, the pair is a valid character and the text passes, as it does under the present check. An empty text never enters the loop and passes too.

I report the start of the faulty sequence rather than the byte at which decoding breaks down. In the first example that points at the 0xE9, which is the byte that needs replacing, and not at the innocent '4' behind it. Counting from 1 suits a message for people, so `CheckText` adds 1 to the index. It gives only the position and leaves the byte's value out, because `CheckText` handles the serial number and the password alike and the error may be displayed.

The existing wording stays as the beginning of the message, so anything that looks for the key or for that phrase still finds it. Only a comparison with the complete old text would notice the longer ending, and that difference is the purpose of the change. The new code uses `std::optional`, `std::size_t`, `std::uint8_t` and `std::to_string`, so I include their standard headers directly. The comment at the top should mention the byte position, and the one above `dump(2)` should say why the promise not to fail still holds.

Tests should pin the position for a bad byte in the middle, at the very start and in a sequence cut off at the end. They should also cover the limits of the four special leads: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 is refused at byte 1, and likewise on either side of the limits for 0xE0, 0xF0 and 0xF4. Comparing the scan with `dump` over all two-byte texts would guard the agreement that matters most. One more check should confirm that a bad password yields its key and a position, but not the byte's value.

@@ -1,11 +1,16 @@
 /*
  * Writes a CWardpostProfile as indented JSON in the shape LoadWardpostProfile reads, keys in the
- * loader's table order. The texts are checked for UTF-8 before anything is built.
+ * loader's table order. The texts are checked for UTF-8 before anything is built, and a refusal
+ * says at which byte the text goes wrong.
  * clockOffsetSeconds when empty, the password when LeftOut, and the faults are left out, so a
  * reload takes the loader's defaults for them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "sim/wardpost_profile.h"
 
@@ -43,21 +48,49 @@
                 {"reattachDelayMs", bootLoader.reattachDelayMs}};
 }
 
-// JSON carries only UTF-8 texts.
-bool IsUtf8(const std::string& text) {
-    try {
-        // Serialising is the check: dump with its default strict handling throws type_error on
-        // invalid UTF-8, and the text it returns is discarded.
-        static_cast<void>(Json(text).dump());
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
+// How many bytes the UTF-8 sequence at `start`, a place inside the text, takes; 0 when the bytes
+// there are not UTF-8.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (lead < 0x80) {
+        return 1;
     }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[start + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Well-shaped bytes that are still refused: overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const auto second = static_cast<std::uint8_t>(text[start + 1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// JSON carries only UTF-8 texts: the index at which the first sequence that is not UTF-8 starts,
+// or nothing when the whole text is UTF-8.
+std::optional<std::size_t> FirstBadByte(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = SequenceLength(text, start);
+        if (length == 0) {
+            return start;
+        }
+        start += length;
+    }
+    return std::nullopt;
 }
 
 bool CheckText(const char* key, const std::string& text, std::string& error) {
-    if (!IsUtf8(text)) {
-        error = std::string("\"") + key + "\" holds bytes that are not UTF-8 text";
+    if (const std::optional<std::size_t> bad = FirstBadByte(text)) {
+        // Only the place, counted from 1, and not the byte itself: the text may be the password.
+        error = std::string("\"") + key + "\" holds bytes that are not UTF-8 text, the first at byte " +
+                std::to_string(*bad + 1);
         return false;
     }
     return true;
@@ -98,7 +131,8 @@
     document["events"] = profile.events;
     document["bootLoader"] = BootLoaderJson(profile.bootLoader);
     document["inBootLoader"] = profile.inBootLoader;
-    // Two-space indentation and a final newline; past the text checks this function never fails.
+    // Two-space indentation and a final newline. Past the text checks this function never fails:
+    // they refuse every text that dump, strict about UTF-8, would throw on.
     jsonText = document.dump(2) + "\n";
     return true;
 }
